Let a release build supply its own updater endpoint and public key. Today both values are fixed in the source, although the comment beside them expects a real build to set them, so a packager has to alter the source. The build should accept the definitions APP_UPDATER_ENDPOINT and APP_UPDATER_PUBKEY, both string literals. Setting just one of them, or a value that could not work, such as an endpoint that is not https or a key that is not base64 text, should stop the build with a clear message. A build that sets neither must behave as it does now.

The updater's endpoint and public key are two constants, kUpdaterEndpoint and kUpdaterPubkey, in an anonymous namespace. The comment above them says that updates count as not configured until a real build sets them. Nothing in those lines gives a build a way to do that, because both constants are initialised from fixed literals. Whoever prepares a release therefore has to change the source and carry that change along. I want the build itself to be able to supply both values.

Preprocessor definitions suit this best. The values are constants of the program, and the header describes the whole configuration as constants that are not read from a file. An environment variable or a settings file would let the update site vary between runs of one binary, which goes against that description and raises questions about who may change it. A definition is settled when the program is compiled, so kUpdaterEndpoint and kUpdaterPubkey remain constexpr pointers to string literals, and their readers need no change.

The names are APP_UPDATER_ENDPOINT and APP_UPDATER_PUBKEY. When they are defined, the two constants take their values from them. Otherwise the present literals apply, character for character. I also want a constant, kUpdaterSetByBuild, that records which branch was taken, because one of the checks below must apply to supplied values but must not reject the defaults. With that constant, the check is an ordinary expression that is compiled in both cases, and it does not need a second conditional block further down.

The two values belong together. A release site with the wrong key is no use, and a key without its site is no better. If a build could replace the endpoint alone, it would be paired with the default key, and whether anything noticed would depend on what updater_configured finds in that key. I do not want to rest the pairing on that. Comparing the two defined() results in an #if and raising #error when they differ settles the matter before any constant is declared.

There is also the question of what happens to a bad value. At present updater_configured returns false if the endpoint does not begin with "https://", if it contains the default host, if the key contains the marker text, or if the key is empty. That answer suits a development build, but it is a poor one for a release. Someone who mistypes the scheme would get a program that compiles cleanly and simply counts updates as not configured. A build that supplies values clearly means to have updates, so a failure there should stop the compilation.

For that I need the rule from updater_configured at compile time. I could write it a second time in a static_assert, but then the two copies could drift apart, and a build might pass the check while the function still answers false. Instead I move the four conditions into a constexpr function, names_release_site, which takes two std::string_view arguments. Then updater_configured returns its result for the two constants, and the static_assert demands the same result whenever kUpdaterSetByBuild is true. The structured bindings in this code already require C++17, where the string_view operations I use are constexpr.

The four conditions alone let some damaged values through. Definitions travel through build scripts and shells, where a stray space, a quotation mark or a line break can easily slip into a literal. So I add two format checks. The endpoint must have something after "https://" and must consist of printable ASCII characters without spaces or double quotes. The key must consist of characters from the base64 alphabet, optionally followed by one or two equals signs. Neither check tries to understand the value: the first is not a URL parser, and the second decodes nothing.

The format checks apply to the defaults as well, and the defaults pass them. The default endpoint begins with the https scheme and has no spaces, and the default key is letters and digits with a single equals sign at the end. Running the checks in every build means the helper functions are always used, so they cause no unused-function warnings and cannot quietly break in the configuration that developers compile each day. The check through names_release_site is the only one that depends on kUpdaterSetByBuild, since the default endpoint is meant to fail that rule.

Take a build that defines neither name. Today updater_configured finds the default host in the endpoint and returns false. Under the new code names_release_site reaches the same condition and also returns false, while updater_endpoint and updater_pubkey return the same texts as before. Now take an endpoint whose scheme is http. Written into the constant today, it compiles, and updater_configured returns false because the text does not begin with "https://". Supplied through the definition together with a proper key, it fails the static_assert on the endpoint, and the message names APP_UPDATER_ENDPOINT.

A key with a space in the middle shows what the format check adds. Paired with a usable https endpoint, it satisfies all the present conditions, because it is not empty and lacks the marker text, so updater_configured returns true. With the new code the loop in is_base64 meets the space and returns false, and the build stops. An empty key stops it too, as does a key made of nothing but equals signs.

Callers need no change. The host's updater fills its settings from updater_endpoint and updater_pubkey, so it receives the supplied values through the same calls. According to the comment at the top, the plugin settings use the same two constants, so they follow along. I extend that comment to mention the two definitions, since it is where a reader first learns about the constants. The comment beside the defaults also has to say which definitions replace them.

The existing test that expects updater_configured to be false still holds for a build without the definitions, and that is the build the tests should use. A useful addition would compile this source with both definitions set to valid values and expect updater_configured to be true, with both accessors returning exactly those values. The rejections happen during compilation, so they need try-compile cases in the build scripts: one definition alone, an http endpoint, and a key containing a space should each fail.

@@ -3,11 +3,13 @@
  * window, the content policy and the updater settings, then adds the package data and an icon. It
  * takes the policy text from content_security_policy and the numeric version from SemVer::parse.
  * No state is kept, so each call builds a new context, and the updater functions read the same two
- * constants that go into the plugin settings.
+ * constants that go into the plugin settings. A release build sets those two constants by defining
+ * APP_UPDATER_ENDPOINT and APP_UPDATER_PUBKEY, and values that could not work stop the compilation.
  */
 #include "config/app_config.hpp"
 
 #include <charconv>
+#include <string_view>
 
 extern "C" const unsigned char tessellon_default_icon[];
 
@@ -15,11 +17,29 @@
 
 namespace {
 
+// A release build names its update site with two definitions, both string literals:
+// APP_UPDATER_ENDPOINT is the https URL of the release manifest, and APP_UPDATER_PUBKEY is the
+// public key as base64 text. Neither is of use without the other, so one alone is an error.
+#if defined(APP_UPDATER_ENDPOINT) != defined(APP_UPDATER_PUBKEY)
+#error "Define both APP_UPDATER_ENDPOINT and APP_UPDATER_PUBKEY, or neither of them"
+#endif
+
+#if defined(APP_UPDATER_ENDPOINT)
+
+constexpr bool kUpdaterSetByBuild = true;
+constexpr const char* kUpdaterEndpoint = APP_UPDATER_ENDPOINT;
+constexpr const char* kUpdaterPubkey = APP_UPDATER_PUBKEY;
+
+#else
+
 // The vendor's release site is not known to this build: the endpoint and key below are
-// placeholders, so updates count as not configured until a real build sets them.
+// placeholders, so updates count as not configured until a build sets the two definitions above.
+constexpr bool kUpdaterSetByBuild = false;
 constexpr const char* kUpdaterEndpoint = "https://example.invalid/releases/latest.json";
 constexpr const char* kUpdaterPubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgUExBQ0VIT0xERVIKUldRUExBQ0VIT0xERVJQTEFDRUhPTERFUlBMQUNFSE9MREVSUExBQ0VIT0xERVI=";
+
+#endif
 
 // The separator is added only when out already holds text, so none comes before the first item.
 std::string join(const std::vector<std::string>& items, const char* sep) {
@@ -30,6 +50,42 @@
   }
   return out;
 }
+
+// Looks only for damage that a build script or shell can do to the text. It does not parse the URL.
+constexpr bool is_https_url(std::string_view url) {
+  constexpr std::string_view scheme = "https://";
+  if (url.size() <= scheme.size() || url.substr(0, scheme.size()) != scheme) return false;
+  for (char c : url) {
+    if (c <= ' ' || c > '~' || c == '"') return false;
+  }
+  return true;
+}
+
+// Accepts characters of the base64 alphabet, then at most two '=' signs. Nothing is decoded.
+constexpr bool is_base64(std::string_view text) {
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '/') return false;
+  }
+  return true;
+}
+
+// The rule behind updater_configured. It is constexpr so that the check below can share it.
+constexpr bool names_release_site(std::string_view endpoint, std::string_view key) {
+  return endpoint.substr(0, 8) == "https://" &&
+         endpoint.find("example.invalid") == std::string_view::npos &&
+         key.find("PLACEHOLDER") == std::string_view::npos && !key.empty();
+}
+
+// The defaults pass the first two checks as well. Only values set by the build must pass the third.
+static_assert(is_https_url(kUpdaterEndpoint),
+              "APP_UPDATER_ENDPOINT must be an https URL without spaces or quotes");
+static_assert(is_base64(kUpdaterPubkey), "APP_UPDATER_PUBKEY must be base64 text");
+static_assert(!kUpdaterSetByBuild || names_release_site(kUpdaterEndpoint, kUpdaterPubkey),
+              "APP_UPDATER_ENDPOINT and APP_UPDATER_PUBKEY must name a real release site");
 
 }  // namespace
 
@@ -88,12 +144,7 @@
 std::string updater_endpoint() { return kUpdaterEndpoint; }
 std::string updater_pubkey() { return kUpdaterPubkey; }
 
-bool updater_configured() {
-  std::string endpoint = kUpdaterEndpoint;
-  std::string key = kUpdaterPubkey;
-  return endpoint.rfind("https://", 0) == 0 && endpoint.find("example.invalid") == std::string::npos &&
-         key.find("PLACEHOLDER") == std::string::npos && !key.empty();
-}
+bool updater_configured() { return names_release_site(kUpdaterEndpoint, kUpdaterPubkey); }
 
 AppContext build_app_context() {
   AppContext ctx;
